The test of coming back after being minimised, hidden or locked misses two ordinary sequences: focus returning before the window is restored, and a lock that also takes the focus. It also stops looking once the settle time ends. Cover both sequences, and check that each coming back is told just once.

The table in this test pairs a `leave` with a `comeBack`, and the loop checks `told` after each. The locked row calls only `sessionLocked`, so the focus stays where it was. On a real desktop a lock screen probably takes the focus too, and then two events end the absence instead of one. A window manager may also send the focus before it reports that the window is no longer minimised. `Activation` takes these states through separate calls, so the order in which they arrive is worth pinning down.

The loop has a second gap. After `comeBack` it advances by `Activation::settleTime`, expects `told` to be 1, and moves on to the next row, which resets the counter. Suppose the second of two return events left another wait behind that ended later. `told` would still be 1 at the moment of the check, and the extra call would go unnoticed or disturb the next row.

I add the sequences as rows because the loop already does everything they need, and separate tests would only repeat its steps. The longer check belongs in the loop for the same reason, since it then holds for each row. In both new rows the two return calls happen at the same virtual time. I do not assert anything between them, because whether an unlocked but unfocused window already counts as back is a different question, which I would have to check in the implementation first.

Take the row that locks and loses the focus. `told` should be 0 after 0.5 seconds away, 1 once the 0.25 seconds of `settleTime` have passed, and still 1 after 10 more seconds. With the present lines, a second call 1 second after the return would pass in the last row; with the new check `told` would be 2 and the row would fail under its own `SCOPED_TRACE` name. The extra 10 seconds are virtual time, so they should cost next to nothing. `Activation` itself should need no change.

@@ -83,6 +83,24 @@
          }},
         {"locked, focus kept", [](Activation& a) { a.sessionLocked(true); },
          [](Activation& a) { a.sessionLocked(false); }},
+        {"minimised, focus back first",
+         [](Activation& a) {
+             a.windowActive(false);
+             a.windowMinimised(true);
+         },
+         [](Activation& a) {
+             a.windowActive(true);
+             a.windowMinimised(false);
+         }},
+        {"locked, focus lost",
+         [](Activation& a) {
+             a.sessionLocked(true);
+             a.windowActive(false);
+         },
+         [](Activation& a) {
+             a.sessionLocked(false);
+             a.windowActive(true);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +112,8 @@
         c.comeBack(activation);
         main.advance(Activation::settleTime);
         EXPECT_EQ(told, 1);
+        main.advance(10);
+        EXPECT_EQ(told, 1) << "once, however many events brought it back";
     }
 }
 
